The overlap test for `UiRaycaster` still passes if the raycaster reports whichever button was created last, not the nearest. Touches that reach two overlapping buttons are not covered. The test should fail for any choice by creation order, for rays and touches alike, so that a wrong button press cannot slip through.

The overlap test creates Back on the canvas plane, then Front 0.1 m nearer the player, and casts one ray along positive z. It expects Front. The comment there points out that taking the first button created would fail, which is true, but Front is also the last button created. A raycaster that ignores distance and lets each later hit overwrite the earlier one therefore passes. The cast after Front is deactivated does not catch it either, because Back is then the only active button left.

Both buttons already exist at that point, so the missing check only needs a pointer for which Back is the nearer one. A ray from z = 3 along negative z does this: it meets Back at z = 2 after 1 m and Front at z = 1.9 after 1.1 m. A last-created rule gives Front for both rays, while the nearest rule gives Front for the first and Back for the second. I prefer this to creating the buttons in the opposite order, because that would only exchange one blind spot for the other. `Raycast` is documented to meet rectangles from the front or the back, so the expectation is part of its contract. I also check that `hit.distance` is 1 m, which ties the reported distance to the button that wins.

`Touch` makes the same kind of choice: it promises the button whose plane lies nearest to the centre. The file's opening comment lists only distance to the plane and position over the rectangle for touches, so overlap belongs there as well. With a radius of 0.1, a centre at z = 1.97 is 0.03 m from Back and 0.07 m from Front, so Back must win. A centre at z = 1.92 is 0.08 m from Back and 0.02 m from Front, so Front must win. Either touch alone would agree with one of the creation orders, so I need both.

The touch distances stay clear of the radius, so rounding cannot decide whether a plane is in reach. The new checks have to run before Front is deactivated, since they depend on both buttons being live. The existing checks keep their expectations, and the comment about creation order should now cover both wrong rules.

@@ -2,8 +2,8 @@
  * Casts rays and touch spheres at buttons on a canvas and checks which button, if any, is
  * reported. The raycaster is called through static functions and is handed no canvas or button, so
  * building the fixture's objects is enough to make them targets. Rays are tested for edges, reach,
- * direction, canvas mode, visibility, overlap and rotation, and touches for distance to the plane
- * and position over the rectangle.
+ * direction, canvas mode, visibility, overlap and rotation, and touches for distance to the plane,
+ * position over the rectangle and overlap.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -111,11 +111,23 @@
 TEST(UiRaycaster, NearestOfOverlappingButtonsWinsAndRotationCounts) {
     CanvasFixture f;
     Button& back = f.AddButton("Back", Vector3(0, 0, 0));
-    // Front is added second, so taking the first button created would give the wrong answer.
+    // Front is added second, so taking the first button created would give the wrong answer for the
+    // ray from the player, and taking the last one would for the ray from behind.
     Button& front = f.AddButton("Front", Vector3(0, 0, -100)); // 0.1 m nearer the player
     UiHit hit;
     ASSERT_TRUE(UiRaycaster::Raycast(Vector3(0, 1.5f, 0), Vector3(0, 0, 1), 30.0f, hit));
     EXPECT_EQ(hit.button.Get(), &front);
+    // From z = 3, Back at z = 2 is 1 m away and Front at z = 1.9 is 1.1 m away.
+    ASSERT_TRUE(UiRaycaster::Raycast(Vector3(0, 1.5f, 3), Vector3(0, 0, -1), 30.0f, hit));
+    EXPECT_EQ(hit.button.Get(), &back);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+
+    // Each of these spheres lies between the two planes and reaches both; the nearer plane wins.
+    ASSERT_TRUE(UiRaycaster::Touch(Vector3(0, 1.5f, 1.97f), 0.1f, hit));
+    EXPECT_EQ(hit.button.Get(), &back);
+    ASSERT_TRUE(UiRaycaster::Touch(Vector3(0, 1.5f, 1.92f), 0.1f, hit));
+    EXPECT_EQ(hit.button.Get(), &front);
+
     front.GetGameObject().SetActive(false);
     ASSERT_TRUE(UiRaycaster::Raycast(Vector3(0, 1.5f, 0), Vector3(0, 0, 1), 30.0f, hit));
     EXPECT_EQ(hit.button.Get(), &back);
